zrkhost accepts an option's value only as a separate argument. The common `--size=640x480` spelling fails as an unknown option, although the intent is obvious. A calibration file whose name starts with `-` cannot be passed as it is either, because any such argument is taken for an option.

Please accept `--option=value` for the options that take a value, and let `--` end the options so that every later argument is a file name. `--help=something` should say that `--help` takes no value. The usage text should explain both spellings. Existing command lines must keep working as they do today.

The loop in `ParseCommandLine` compares each argument as a whole string. An argument that matches no option falls to the check at the end of the chain, where anything starting with `-` becomes "unknown option " plus the argument. What remains is the calibration file. Nothing in this scheme looks inside an argument, so an attached value makes the whole text unrecognisable, and a leading `-` always means an option.

Two inputs show the effect. For `--map=Fuel base` as one argument, the present code compares the full string, finds no match and reports "unknown option --map=Fuel base". For `--` followed by `-old.json`, it stops at the first of the two with "unknown option --". The user can get around the second case by writing `./-old.json`, but the program gives no hint of that.

The first need is met by taking the argument apart before any comparison. A small `SplitOption` returns the name and, when there is one, the text after `=`. I bind `argument` to the name, so the comparisons in the chain work for both spellings without each branch having to learn about `=`. The other obvious way is to test for a prefix such as `--map=` in every branch, but that repeats the same logic for each option and makes it easy to forget one when an option is added.

The `value` lambda is the right place to use the attached text. It already decides where a value comes from: it checks that a next argument exists, and otherwise fails with "needs a value". If an attached value is present, it now copies that and returns true without advancing `i`. The following argument is then still read in its own right, which matters for `--map=X --screenshot out.png`. If `i` moved in both cases, `--screenshot` would be skipped there.

The split happens at the first `=` only. A view state or a path may well contain that character, so `--state=a=b` has to give the name `--state` and the value `a=b`. Splitting at the last one would give the name `--state=a`, which no option has. I also split only arguments that start with `--`. The single-dash `-h` takes no value, and `-h=x` therefore stays an unknown option with the text it has today.

An empty attached value needs a decision. For `--map=` the split yields an engaged optional that holds an empty string, which is different from no attached value at all. I pass the empty string on, because that is what `--map ""` already does through the lambda, and the two spellings should not disagree. Treating it as missing would be worse: the lambda would then take the next argument as the value, and `--map= --screenshot out.png` would look for a map called `--screenshot`.

Values that arrive as separate arguments are never split. The lambda takes `arguments[++i]` unchanged, so `--map a=b` still gives `a=b`, and `--map --` gives a map named `--` instead of ending the options. This follows from the loop seeing only arguments that no option has consumed, and I want to keep it, because existing command lines may rely on it.

For `--` I add an `optionsEnded` flag next to `screenshotOnly`. The file-name handling moves from the end of the chain to the top of the loop, under the condition that the options have ended or the argument does not start with `-`. With the arguments `--` and `-old.json`, the first sets the flag and the second becomes `line.calibration`. The move is safe for ordinary input, since every option name starts with `-` and a bare argument could not match one before. A second file still gives "more than one calibration file given", whether or not `--` came first.

Putting that test first also settles what happens to `--help` after `--`. It is then a file name like any other, since the loop continues before the help check is reached. Before `--`, help keeps returning at once, so `--help --bogus` still shows help. A second `--` is a file name too, because the flag is tested before the comparison with `--`.

With the name split off, `--help=x` would match the help check and silently ignore its value. Today it fails as an unknown option, and accepting it quietly would be a step backwards. I therefore refuse it with "--help takes no value", which describes the mistake better than calling `--help` unknown. The final branch keeps the "unknown option" message and reports `arguments[i]` instead of the name, so `--bogus=1` is still quoted exactly as typed. The index is still at that argument, because no branch has taken a value by then. The odd input `--=x` ends up there as well, since only an exact `--` ends the options.

The comment at the top of the file says that options consume the next argument, and the comment on the lambda says that it advances `i`. Both are only half true afterwards, so both need rewording. The usage text needs a line for `--` and a sentence about `=`, since users would otherwise not learn of either. The signature stays as it is, and the caller that passes `argv + 1` onwards as a vector needs no adjustment.

The tests already parse separate-argument forms such as `--script demo.zrks --module /x/lib.so`, and those must give the same results. New cases should check that attached and separate values produce equal fields, that `--state=a=b` keeps the second `=`, and that `--map=` behaves like an empty separate value. They should also pin `--` with `-old.json`, two files after `--`, `--help` after `--`, and the messages for `--help=x` and `--bogus=1`. A case where `--map=X` is followed by `--screenshot out.png` is worth having on its own, because it catches an index that moves too far.

@@ -1,7 +1,8 @@
 /*
  * Parses zrkhost's arguments into a CommandLine. The loop walks the arguments once: options that
- * take a value consume the next argument, and the first bare argument becomes the calibration
- * file. The mode starts as Window and --screenshot or --script switches it once. Options that only
+ * take a value consume the next argument, unless the value is attached as in --option=value. The
+ * first bare argument becomes the calibration file, and after `--` every argument is bare.
+ * The mode starts as Window and --screenshot or --script switches it once. Options that only
  * make sense for a screenshot set a flag, which is checked after the loop, so their order relative
  * to --screenshot does not matter. Every fault returns none with a sentence in `error`. --help
  * stops parsing at once.
@@ -24,7 +25,9 @@
     "  --size WxH         the picture's size in pixels (default 1024x640)\n"
     "  --state STRING     a view state string to apply first (e.g. \"md:2;3d:1;\")\n"
     "  --script FILE      run a script of commands against the maps and exit (see "
-    "host/README.md)\n";
+    "host/README.md)\n"
+    "  --                 end the options: a later argument is a file even if it starts with '-'\n"
+    "A value may also be attached to its option with '=', as in --size=640x480.\n";
 
 // Example: "1024x640" splits at the first 'x' into 1024 and 640. "1024x" fails because its second
 // part is empty, and "9000x10" fails because 9000 is above kMaxImageSide.
@@ -49,15 +52,57 @@
     return true;
 }
 
+namespace {
+
+// An option argument taken apart.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached; // none: the argument has no '=' part
+};
+
+// Example: "--state=a=b" splits at the first '=' into "--state" and "a=b", so a value may contain
+// '=' itself. "--map=" has an attached value that is empty, which is not the same as having none.
+// Single-dash arguments are never split.
+Option SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
                                             std::string& error) {
     CommandLine line;
     bool screenshotOnly = false; // an option that needs --screenshot was given
+    bool optionsEnded = false;   // `--` was given
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Advances `i` past the value it takes, so that value is never read as an option of its
-        // own. The last argument has no value and fails with "<option> needs a value".
+        // Tested before anything else, so that after `--` even "--help" or a second "--" is a
+        // file name.
+        if (optionsEnded || !arguments[i].starts_with("-")) {
+            if (!line.calibration.empty()) {
+                error = "more than one calibration file given";
+                return std::nullopt;
+            }
+            line.calibration = arguments[i];
+            continue;
+        }
+        if (arguments[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Option option = SplitOption(arguments[i]);
+        // From here on `argument` is the option without any value attached to it.
+        const std::string& argument = option.name;
+        // Takes the attached value if there is one and leaves `i` alone. Otherwise advances `i`
+        // past the value it takes, so that value is never read as an option of its own. The last
+        // argument then has no value and fails with "<option> needs a value".
         const auto value = [&](std::string& target) {
+            if (option.attached) {
+                target = *option.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return false;
@@ -67,6 +112,10 @@
         };
         // Returns before any later argument is looked at, so `--help --bogus` still shows help.
         if (argument == "--help" || argument == "-h") {
+            if (option.attached) {
+                error = argument + " takes no value";
+                return std::nullopt;
+            }
             line.mode = CommandLine::Mode::Help;
             return line;
         }
@@ -102,13 +151,9 @@
                 return std::nullopt;
             line.state = text;
             screenshotOnly = true;
-        } else if (argument.starts_with("-")) {
-            error = "unknown option " + argument;
-            return std::nullopt;
-        } else if (line.calibration.empty()) {
-            line.calibration = argument;
         } else {
-            error = "more than one calibration file given";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option " + arguments[i];
             return std::nullopt;
         }
     }
